The repaint tests only look at the document and the view after a repaint has been handed back, so they cannot tell whether drawing itself already changed them. Drawing must leave both alone and report what it settled separately. Please make the tests check that split for screen repaints and printed pages: window positions, scale requests, mouse rectangles and the measuring flag reach the document and view when the repaint is kept, not before. Also check that a screen repaint which was never kept can be made again with the same picture.

The display code separates a repaint into three steps. UpdateView brings the document and the view up to date, DrawAll or PrintPage draws and fills a DrawnView, and KeepDrawnView hands the settled values back. The declarations promise that drawing changes only the DrawnView. That promise is what lets a caller print a page, or throw a repaint away, without disturbing what the user sees.

The fixture hides this split. Draw and Print each run all three steps in one go, and nothing is looked at between the drawing call and KeepDrawnView. A test that asks for view.timeBar or Rec(0).right afterwards gets the right answer whether the value came back through KeepDrawnView or whether the drawing code wrote it directly. The tests therefore pin down the end state and leave the way it is reached unchecked.

The const references on DrawAll protect against an accidental assignment, but not against everything. The document holds references to other objects, and constness does not extend through those. A cast or a reference kept elsewhere would also get past the compiler. A comparison at run time is cheap, so I want it in the path that the fixture's repaints take.

The natural place for it is the fixture. I split Draw into DrawOnly and KeepDrawn, and Print into PrintOnly and the same KeepDrawn. DrawOnly and PrintOnly take a snapshot after UpdateView and compare it after the drawing call. Existing tests go on calling Draw and Print, so each of their repaints gains the check without any change to the tests themselves.

The moment of the snapshot matters. UpdateView is allowed to change both objects: it carries out fit requests, moves the time window after a selection and runs the analysis. A snapshot taken before it would fail for legitimate reasons. Taken between UpdateView and DrawAll, it covers the drawing step alone.

ViewState cannot be copied, because its copy constructor is deleted, so the snapshot has to pick out fields. KeptRepaint holds the ranges, rectangle and shown flag of every plot window, the rescale requests, the zoomReady, storedFullScreen and drewWhileRunning flags, the scale icon rectangles and the two time bar rectangles. I store each window as a tuple of values, because I do not want to rely on PlotWindow having an equality operator. The other members are arrays and SurfaceRect, which already compare, so a defaulted operator== is enough.

There is a trap in the fixture that the split exposes. Rec copies the document's windows and marks them as being edited, and the next repaint writes that copy back. If a test called Rec between DrawOnly and KeepDrawn, it would hold the windows from before the repaint and later overwrite the kept ones. Between the two steps the tests therefore read doc->Plots().windows directly, and the comment on DrawOnly says so.

Shown has the same problem, since it goes through Rec. I move its loop into ShownIn, which takes any array of windows, and let Shown pass either the edited copy or the document's own. Its answer stays the same, but asking no longer starts an edit. The same helper then serves for drawn.windows, which the new tests need.

Take a concrete case: nine samples are drawn and kept, then two more arrive, which makes eleven. With the present fixture, Draw finishes and the document shows windows 0, 1, 2, kImpedanceFrequencyWindow and kXYWindow, with no way to say when they appeared. With DrawOnly, drawn.windows lists those five and drawn.timeBar is (0, 889, 800, 900), while the document still shows no window and view.timeBar is empty. After KeepDrawn the document and the view hold the same values as drawn.

The second case is a one-shot request. In the offline trend test, zRescale is set and the trend values run from -2 to 5. At present only the final state is checked, where the request is cleared and the range is kept. Now the test also states that after drawing alone drawn.windows already has -2 and 5 while view.zRescale is still true. I deliberately do not check drawn.zRescale, because its declaration can be read either as the request still open or as the request carried out.

Two other existing tests gain the same intermediate step. While measuring, drawn.drewWhileRunning is true and view.drewWhileRunning is still false until the repaint is kept. For the decibel spectrum, drawn.lastSpectrum[1] holds twelve points while the view's copy still has none. The spectrum matters because the window's copy text is made from the view's copy, and the snapshot does not include it, so this explicit check is the one that covers it.

For the printed page, the test notes where the first signal row sits on screen and confirms that the document still holds that position after PrintOnly, although drawn.windows[0].left is already 120. The checks that follow, on the kept page and on the mouse rectangles that must stay those of the screen, run after KeepDrawn as they do now.

If drawing changes nothing, an abandoned repaint must be repeatable, so I add a test for that. It leaves rescale requests open, draws once, and draws again into a fresh DrawnView. It then draws the full-screen stored list into the reused DrawnView and returns to the normal layout. Each normal picture has to match the first call by call, including geometry, text, pen, brush, font and colour. That also catches leftovers in the reused working arrays, which a single repaint would not reveal.

I considered writing only the new tests and leaving Draw and Print as they are. That would check the split in a few hand-picked situations, whereas the fixture runs live trends, zoomed time windows, calibration gaps and watermarks through the same two functions. Putting the comparison there covers those too, at the price of one small structure. When it fails, the message says only that drawing changed the document or the view. The test that fails then narrows down which window is at fault, which I think is enough.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace pelmor {
 namespace {
+
+// What the document and the view keep of a repaint, as values that compare: the plot windows, the
+// open requests and flags, and the rectangles for the mouse.
+struct KeptRepaint {
+    KeptRepaint(const CPelmorDoc& doc, const ViewState& view)
+        : signalRescale(view.signalRescale),
+          spectrumRescale(view.spectrumRescale),
+          flags{view.zRescale,  view.xyRescale,        view.storedRescale,
+                view.zoomReady, view.storedFullScreen, view.drewWhileRunning},
+          scaleIcons(view.scaleIcons),
+          timeBar(view.timeBar),
+          timeBarThumb(view.timeBarThumb) {
+        for (const PlotWindow& w : doc.Plots().windows)
+            windows.emplace_back(w.xmin, w.xmax, w.ymin, w.ymax, w.left, w.top, w.right, w.bottom,
+                                 w.shown);
+    }
+    friend bool operator==(const KeptRepaint&, const KeptRepaint&) = default;
+
+    std::vector<std::tuple<double, double, double, double, int32_t, int32_t, int32_t, int32_t, bool>>
+        windows;
+    std::array<bool, kDisplaySlots> signalRescale, spectrumRescale;
+    std::array<bool, 6> flags;
+    std::array<SurfaceRect, kPlotWindowCount> scaleIcons;
+    SurfaceRect timeBar, timeBarThumb;
+};
 
 // A document with a 1 s excitation of twelve harmonics at 512 Hz (512 samples a period) and the
 // given channels, its buffers filled by hand.
@@ -110,27 +136,42 @@
     }
     std::array<PlotWindow, kPlotWindowCount> windows{};
     bool editing = false;
-    std::vector<int> Shown() {
+    static std::vector<int> ShownIn(const std::array<PlotWindow, kPlotWindowCount>& all) {
         std::vector<int> r;
         for (int k = 0; k < kPlotWindowCount; ++k)
-            if (Rec(k).shown) r.push_back(k);
+            if (all[k].shown) r.push_back(k);
         return r;
     }
+    std::vector<int> Shown() { return ShownIn(editing ? windows : doc->Plots().windows); }
     // A repaint after what the view shows changed: the view brought up to date, the windows
     // drawn, and what drawing settled handed back.
     void Draw(RecordingSurface& s, SurfaceRect area = {0, 0, 1200, 900}) {
+        DrawOnly(s, area);
+        KeepDrawn();
+    }
+    // The same on a printed page.
+    void Print(RecordingSurface& s) {
+        PrintOnly(s);
+        KeepDrawn();
+    }
+    // The repaint without its last step: what drawing settled is in `drawn` only, the document
+    // and the view are as they were. Until KeepDrawn, read the windows from doc->Plots(): Rec
+    // would start an edit of the windows from before the repaint.
+    void DrawOnly(RecordingSurface& s, SurfaceRect area = {0, 0, 1200, 900}) {
         KeepWindowEdits();
         UpdateView(*doc, view, stored);
+        const KeptRepaint before(*doc, view);
         DrawAll(s, *doc, view, stored, area, false, drawn);
-        KeepDrawnView(*doc, view, drawn);
-    }
-    // The same on a printed page.
-    void Print(RecordingSurface& s) {
+        EXPECT_TRUE(KeptRepaint(*doc, view) == before) << "drawing changed the document or view";
+    }
+    void PrintOnly(RecordingSurface& s) {
         KeepWindowEdits();
         UpdateView(*doc, view, stored);
+        const KeptRepaint before(*doc, view);
         PrintPage(s, *doc, view, stored, {0, 0, 2000, 3000}, drawn);
-        KeepDrawnView(*doc, view, drawn);
-    }
+        EXPECT_TRUE(KeptRepaint(*doc, view) == before) << "printing changed the document or view";
+    }
+    void KeepDrawn() { KeepDrawnView(*doc, view, drawn); }
 };
 
 const double kHz[3] = {1, 2, 3};
@@ -219,6 +260,63 @@
     EXPECT_EQ(Rec(kImpedanceFrequencyWindow).top, 450);
     EXPECT_EQ(view.timeBar, (SurfaceRect{0, 889, 800, 900}));
     EXPECT_EQ(Rec(0).right, 800 - 3);
+}
+
+TEST_F(ViewFixture, RepaintReachesDocumentAndViewWhenKept) {
+    RecordingSurface s;
+    Fill(9.0 / 512);
+    Draw(s);  // too few samples: no window shown
+    Fill(2.0 / 512);
+    DrawOnly(s);
+    const std::vector<int> expected{0, 1, 2, kImpedanceFrequencyWindow, kXYWindow};
+    EXPECT_EQ(ShownIn(drawn.windows), expected);
+    EXPECT_EQ(drawn.timeBar, (SurfaceRect{0, 889, 800, 900}));
+    EXPECT_TRUE(ShownIn(doc->Plots().windows).empty());
+    EXPECT_TRUE(view.timeBar.IsEmpty());
+
+    KeepDrawn();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(view.timeBar, drawn.timeBar);
+    EXPECT_EQ(view.scaleIcons, drawn.scaleIcons);
+}
+
+// The same calls in the same order, with the same geometry, text and drawing state.
+void ExpectSamePicture(const RecordingSurface& a, const RecordingSurface& b) {
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        const SurfaceCall &x = a.calls[i], &y = b.calls[i];
+        ASSERT_TRUE(x.op == y.op && x.points == y.points && x.rect == y.rect &&
+                    x.text == y.text && x.pen == y.pen && x.brush == y.brush &&
+                    x.font == y.font && x.color == y.color && x.align == y.align)
+            << "call " << i;
+    }
+}
+
+// A repaint that was not kept leaves its one-shot requests open and can be made again.
+TEST_F(ViewFixture, RepaintNotKeptDrawsTheSameAgain) {
+    FillHarmonics(4);
+    AddStored(stored, "first", true);
+    view.showSpectrum = true;
+    view.zRescale = view.signalRescale[0] = true;
+    RecordingSurface first;
+    DrawOnly(first);
+    ASSERT_FALSE(first.calls.empty());
+
+    const auto fresh = std::make_unique<DrawnView>();
+    RecordingSurface again;
+    DrawAll(again, *doc, view, stored, {0, 0, 1200, 900}, false, *fresh);
+    ExpectSamePicture(again, first);
+    EXPECT_EQ(ShownIn(fresh->windows), ShownIn(drawn.windows));
+
+    // Another layout in between leaves nothing behind in the reused arrays.
+    view.storedFullScreen = true;
+    RecordingSurface list;
+    DrawOnly(list);
+    EXPECT_EQ(ShownIn(drawn.windows), std::vector<int>{kStoredImpedanceWindow});
+    view.storedFullScreen = false;
+    RecordingSurface back;
+    DrawOnly(back);
+    ExpectSamePicture(back, first);
 }
 
 TEST_F(ViewFixture, StoredFullScreenAndItsList) {
@@ -409,7 +507,10 @@
     Rec(0).xmin = 0;
     Rec(0).xmax = 8;
     RecordingSurface s;
-    Draw(s);
+    DrawOnly(s);
+    EXPECT_TRUE(drawn.drewWhileRunning);
+    EXPECT_FALSE(view.drewWhileRunning);
+    KeepDrawn();
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(Rec(k).xmin, 16) << k;
         EXPECT_DOUBLE_EQ(Rec(k).xmax, 24) << k;
@@ -502,7 +603,10 @@
     Rec(0).xmin = 0;
     Rec(0).xmax = 4;
     RecordingSurface s;
-    Draw(s);
+    DrawOnly(s);
+    EXPECT_EQ(drawn.lastSpectrum[1].count, 12);
+    EXPECT_EQ(view.lastSpectrum[1].count, 0);
+    KeepDrawn();
     EXPECT_TRUE(Rec(kSpectrumWindow0 + 1).shown);
     const SpectrumPoints& p = view.lastSpectrum[1];
     ASSERT_EQ(p.count, 12);
@@ -527,7 +631,11 @@
     }
     view.zRescale = true;
     RecordingSurface s;
-    Draw(s);
+    DrawOnly(s);
+    EXPECT_EQ(drawn.windows[kImpedanceTimeWindow].ymin, -2);
+    EXPECT_EQ(drawn.windows[kImpedanceTimeWindow].ymax, 5);
+    EXPECT_TRUE(view.zRescale);  // open until the repaint is kept
+    KeepDrawn();
     EXPECT_EQ(z.selectedFrequencyIndex, 11);
     const PlotWindow& t = Rec(kImpedanceTimeWindow);
     EXPECT_TRUE(t.shown);
@@ -770,7 +878,11 @@
     const SurfaceRect bar = view.timeBar;
     const auto icons = view.scaleIcons;
     RecordingSurface s({0, 0, 2000, 3000}, true);
-    Print(s);
+    const int32_t rowOnScreen = doc->Plots().windows[0].left;
+    PrintOnly(s);
+    EXPECT_EQ(drawn.windows[0].left, 120);
+    EXPECT_EQ(doc->Plots().windows[0].left, rowOnScreen);
+    KeepDrawn();
     const auto boxes = s.Calls(SurfaceOp::TextInBox);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, doc->PrintHeader());
